Two tests of the game menu load notices, or say that the sound is ready, and take that back in their last lines. An assertion that fails earlier skips those lines, so the next test starts with a menu or a sound state that it did not ask for. A third test guards its notices with a struct of its own. The notices text and the keys that open and close the menu are also written out again in several tests. Set this up in one place, and undo it however a test ends, so that one failure cannot disturb the tests after it.

The tests of the game menu depend on two pieces of program state that outlive a test: the notices, loaded with `load_notices`, and whether the sound is ready, set with `set_audio_ready`. `BackFromEveryPageAndWindowOfTheMenuItsLineHasTheFocus` sets both, `TheSettingsOpenWithTheFocusOnTheTabShown` sets the sound, and `TheGameMenuOpenedAgainStartsAtItsTopOnItems` sets the notices. They undo it in different ways, and only one of those ways is safe.

The first two tests undo their state in ordinary statements at the end of the body. In googletest an `ASSERT_TRUE` that fails returns from the test function at once, so those statements are skipped. Both bodies have such assertions between the setup and the undoing, the login being the first of them. The cleanup therefore runs when the test reaches its end, and is missing when something went wrong on the way.

Take the settings test with a login that fails. Today `set_audio_ready(true)` runs, `ASSERT_TRUE(log_in_by_keys("far=none"))` fails and returns, and `set_audio_ready(false)` is never reached. The next test in the same process starts with the sound ready, although it never asked for it. With the new lines `give_sound()` sets the sound and also records it in `sound_given`. The same assertion returns, and `TearDown` sees the flag and calls `set_audio_ready(false)`.

The third test already knows about the problem. It declares a local struct `UNLOAD`, whose destructor calls `load_notices(nullptr, 0)`, and its comment says that the next test's menu has no Notices line, whatever stops this one. That is the right guarantee, but it protects a single test. I could copy the struct into the other two and add a second one for the sound, but that would multiply the duplication I want to remove.

The fixture is the natural owner. googletest calls `TearDown` after the body whether or not an assertion failed, and this fixture already stops the bridge and the keys' connection there. So I put the undoing at the top of `TearDown`, before `stop_a11y()`. That keeps the present order, since the statements at the end of a body and the destructor of a local both run before `TearDown` begins.

I make the undoing conditional on two flags, `notices_given` and `sound_given`, instead of calling both functions after every test. Most tests of this suite touch neither the notices nor the sound, and an unconditional call would make their teardown do something that it does not do today. The flags start false, and googletest builds a new fixture object for each test, so they need no reset. If `SetUp` fails, `TearDown` still runs, finds both flags false and does only what it does now.

`give_notices()` also becomes the single home of the notices text, which two tests spell out with identical bytes. I keep the array `static` as it is now, because `load_notices` probably keeps a pointer into it or may come to do so, and a static array stays valid either way. The size passed is still `sizeof` minus one, so the terminating NUL is left out as before.

I keep `give_notices()` and `give_sound()` separate, although a single call that gives both would be shorter. The settings test runs without notices and the reopening test runs without the sound being set, and a refactoring should not quietly change the conditions that a test runs under. With two calls, each body also states exactly what it needs. Both calls stay ahead of the login, where the present setup is.

The second repetition is in the keys. Closing the menu is an Escape, a wait until neither the menu nor any window is open, and usually three more frames. Opening it is an Escape, a wait for `menu_is_open()`, and three frames. I name these `leave_menu()` and `open_menu()`. They return a `bool`, as `choose_menu_line` does, because an `ASSERT_TRUE` inside a helper would return from the helper only and let the test carry on. The assertion stays in the test, where it stops the right function.

The copies of the closing steps differ slightly, so I checked what happens to each. Two of them already wait for both conditions and then run three frames, so they keep exactly their steps. The settings test waits for both conditions but runs no extra frames. It now gets three more frames after each of its cases, with the menu already closed, and these only let the play screen settle.

The reopening test waits only for `!menu_is_open()` today. Through `leave_menu()` it also requires `!any_window_open()`, which makes the check stricter. This should hold: when a case opened something, the test has already waited for it to close before it leaves the menu, and the test of every page and window asserts the same pair of conditions after coming back from the same kinds of window. The closing expectation at the end of the reopening test becomes stricter in the same way.

As an example, take the case that only reaches Notices. Today the test presses Escape, waits for the menu to go, runs three frames, stores `reader.heard.size()` in `before`, then presses Escape again and waits for the menu. With the new lines `leave_menu()` does the first part, `before` is taken at the same point, and `open_menu()` does the rest. The position of `before` matters, since what the reader hears as the menu opens has to count and what it heard while the menu closed must not. It therefore stays between the two calls.

`frame_seconds` needs no special care. The helpers go through `press`, `until` and `frames`, which read that member, so in the test of every page and window they run at whichever of the three rates the loop has set. I leave the line that puts it back to 0, because it is no part of the state that leaks into other tests. I also leave `choose_menu_line` alone: it opens the menu on its way to a line, and three more frames there would alter the timing of each test that uses it.

No new test is needed for this. A test of the cleanup would have to fail on purpose in order to reach the early return. What the existing tests pin down stays in place: the focus on the right line, what the reader hears, the scroll position back at 0 and the settings opening on their tab. Their expectations do not change, except for the stricter wait in the reopening test. To check the cleanup by hand, it is enough to make an assertion in one of these tests fail for a moment and see that the tests after it still pass.

@@ -61,9 +61,42 @@
     ASSERT_TRUE(a11y_keys_connected()) << "the keys did not reach the registry";
   }
   void TearDown() override {
+    // What the test gave the menu is taken back, wherever the test stopped:
+    // the next one's menu has no Notices line and its sound is not ready.
+    if (notices_given) load_notices(nullptr, 0);
+    if (sound_given) set_audio_ready(false);
     stop_a11y();
     stop_a11y_keys();
     KEYS_WORLD_TEST::TearDown();
+  }
+  // What the program's start gives the game menu, here until the test ends.
+  bool notices_given = false, sound_given = false;
+  // The notices, for the menu's Notices line.
+  void give_notices() {
+    static const char text[] = "Fonts\n=====\n\nA font's notice.\n";
+    load_notices((const uint8_t*)text, sizeof text - 1);
+    notices_given = true;
+  }
+  // The sound ready: the settings' lines open the window at once.
+  void give_sound() {
+    set_audio_ready(true);
+    sound_given = true;
+  }
+  // The game menu opened with Escape, and frames enough for its first line
+  // to be focused and told; false when the menu never came.
+  bool open_menu() {
+    press(sdl3::SDLK_ESCAPE);
+    if (!until([] { return menu_is_open(); })) return false;
+    frames(3);
+    return true;
+  }
+  // The game menu, on its lines, closed with Escape, and frames enough for
+  // the play screen to settle; false when the menu or a window stayed open.
+  bool leave_menu() {
+    press(sdl3::SDLK_ESCAPE);
+    if (!until([] { return !menu_is_open() && !any_window_open(); })) return false;
+    frames(3);
+    return true;
   }
   // Every pass of the main loop has the bridge after the frame and the
   // keys' upkeep before the next pass's events.
@@ -266,9 +299,7 @@
     EXPECT_GE(reader.times(harness::speech_of(ui_id_indexed("menu_line", c.line)), before), 1u) << reader.all(before);
     EXPECT_EQ(ui_focused_id(), ui_id_indexed("menu_line", c.line + 1)) << harness::speech_of(ui_focused_id());
     EXPECT_TRUE(steps_taken().empty()) << "Down walked";
-    press(sdl3::SDLK_ESCAPE);
-    ASSERT_TRUE(until([] { return !menu_is_open() && !any_window_open(); }));
-    frames(3);
+    ASSERT_TRUE(leave_menu());
   }
 }
 
@@ -342,10 +373,8 @@
 // focus on that line, told, and Down goes on to the next line; at the
 // machine's own rate and at one frame a second.
 TEST_F(KeysWithAccessibility, BackFromEveryPageAndWindowOfTheMenuItsLineHasTheFocus) {
-  static const char notices_text[] = "Fonts\n=====\n\nA font's notice.\n";
-  load_notices((const uint8_t*)notices_text, sizeof notices_text - 1);
-  // As the program starts: the settings' lines open the window at once.
-  set_audio_ready(true);
+  give_notices();
+  give_sound();
   ASSERT_TRUE(log_in_by_keys("far=none")) << status_sentence();
   frames(5);
   const struct {
@@ -392,20 +421,16 @@
       }
       press(sdl3::SDLK_DOWN);
       EXPECT_EQ(ui_focused_id(), ui_id_indexed("menu_line", l.next)) << harness::speech_of(ui_focused_id());
-      press(sdl3::SDLK_ESCAPE);
-      ASSERT_TRUE(until([] { return !menu_is_open() && !any_window_open(); }));
-      frames(3);
+      ASSERT_TRUE(leave_menu());
     }
   }
   frame_seconds = 0;
-  load_notices(nullptr, 0);
-  set_audio_ready(false);
 }
 
 // A line of the menu that opens the settings on one of their tabs gives
 // the focus to that tab, and a reader hears the tab shown.
 TEST_F(KeysWithAccessibility, TheSettingsOpenWithTheFocusOnTheTabShown) {
-  set_audio_ready(true);
+  give_sound();
   ASSERT_TRUE(log_in_by_keys("far=none")) << status_sentence();
   frames(5);
   const struct {
@@ -425,10 +450,8 @@
     EXPECT_GE(reader.times(harness::speech_of(tab), before), 1u) << reader.all(before);
     press(sdl3::SDLK_ESCAPE);
     ASSERT_TRUE(until([] { return menu_is_open(); }));
-    press(sdl3::SDLK_ESCAPE);
-    ASSERT_TRUE(until([] { return !menu_is_open() && !any_window_open(); }));
-  }
-  set_audio_ready(false);
+    ASSERT_TRUE(leave_menu());
+  }
 }
 
 // At one frame a second, each key pressed as soon as what it answers is
@@ -565,19 +588,12 @@
 // from the Notices page or from the report window a line below opened; and
 // Down then goes on to Equipment.
 TEST_F(KeysWithAccessibility, TheGameMenuOpenedAgainStartsAtItsTopOnItems) {
-  static const char notices_text[] = "Fonts\n=====\n\nA font's notice.\n";
-  load_notices((const uint8_t*)notices_text, sizeof notices_text - 1);
-  // The next test's menu has no Notices line, whatever stops this one.
-  struct UNLOAD {
-    ~UNLOAD() { load_notices(nullptr, 0); }
-  } unload;
+  give_notices();
   ASSERT_TRUE(log_in_by_keys("far=none")) << status_sentence();
   frames(5);
   const UI_ID list = ui_id("menu"), items = ui_id_indexed("menu_line", 0),
               equipment = ui_id_indexed("menu_line", 1);
-  press(sdl3::SDLK_ESCAPE);
-  ASSERT_TRUE(until([] { return menu_is_open(); }));
-  frames(3);
+  ASSERT_TRUE(open_menu());
   ASSERT_EQ(ui_focused_id(), items) << harness::speech_of(ui_focused_id());
   const struct {
     const char* left;
@@ -604,13 +620,9 @@
       ASSERT_EQ(ui_focused_id(), line) << harness::speech_of(ui_focused_id());
     }
     ASSERT_GT(ui_scroll_of(list), 0.0f) << "the lines scrolled to show the line";
-    press(sdl3::SDLK_ESCAPE);
-    ASSERT_TRUE(until([] { return !menu_is_open(); }));
-    frames(3);
+    ASSERT_TRUE(leave_menu());
     const size_t before = reader.heard.size();
-    press(sdl3::SDLK_ESCAPE);
-    ASSERT_TRUE(until([] { return menu_is_open(); }));
-    frames(3);
+    ASSERT_TRUE(open_menu());
     EXPECT_EQ(ui_scroll_of(list), 0.0f);
     EXPECT_EQ(ui_focused_id(), items) << harness::speech_of(ui_focused_id());
     EXPECT_GE(reader.times("Items, button", before), 1u) << reader.all(before);
@@ -620,8 +632,7 @@
     EXPECT_EQ(ui_focused_id(), equipment) << harness::speech_of(ui_focused_id());
     EXPECT_GE(reader.times("Equipment, button", down), 1u) << reader.all(down);
   }
-  press(sdl3::SDLK_ESCAPE);
-  EXPECT_TRUE(until([] { return !menu_is_open(); }));
+  EXPECT_TRUE(leave_menu());
 }
 
 // A window the world opens takes the focus on its first control, told,
